Accesses through an MMIO window can carry bits beyond the access width: a narrow read hands back and traces whatever the device returned, and a narrow write passes the device an uncut value. Both should be limited to the access width, so that traces and devices show what really crossed the bus.

MmioRead stores the result of W.Device->Read straight into *Value and puts the same number in the trace. MmioWrite does the equivalent in the other direction: Value goes into the trace record and on to W.Device->Write exactly as the caller supplied it. Width travels beside the value in both functions, but neither applies it. The value type is 64 bits wide, so a device that ignores Width, or a caller that passes a wider number, produces a one-byte access with more than one byte of data.

Suppose a device answers a 1-byte read with 0x12345678. At present the caller gets 0x12345678 and the trace records that number with a Width of 1. With the result cut to the width, both hold 0x78. Likewise, a 1-byte write of 0x1FF now reaches the device as 0x1FF, and it should arrive and be recorded as 0xFF.

I could ask each device to trim its own answers, but that would repeat the rule in every MmioDevice and still leave write values uncut. The dispatch is the one point both directions pass through. AllOnes cannot serve as the mask there, because it stops at 32 bits and an 8-byte value of 0xFFFFFFFF00000001 would shrink to 1. Widening AllOnes would make its uint32_t users narrow the result implicitly, so I prefer a separate WidthMask that returns 64 bits and falls back on AllOnes below 8 bytes. PciExpressWindow::Read already spells out that same choice for a missing function, so it can use WidthMask and still return the same values.

On a write, the cut has to come before the trace record, so that the record and the device agree. It belongs inside the window match, since an address outside every window has no device to protect. Tests should pin down a narrow read from a device that returns too many bits, a narrow write with an oversized value, the trace records of both, and an 8-byte access that keeps its upper half. Callers that already pass values fitting the width see no difference.

@@ -33,6 +33,11 @@
   // Width 4 needs its own case because shifting a 32-bit value by 32 is undefined; widths 1 and 2
   // give 0xFF and 0xFFFF.
   return Width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * Width)) - 1);
+}
+
+uint64_t WidthMask(unsigned Width) {
+  // Memory-mapped accesses can be 8 bytes wide, while AllOnes covers 32 bits at most.
+  return Width >= 8 ? ~uint64_t{0} : AllOnes(Width);
 }
 
 uint32_t PciKey(uint8_t Bus, uint8_t Device, uint8_t Function) {
@@ -275,7 +280,9 @@
     // Subtracting after the first test avoids computing Base + Size, which could overflow for a
     // window at the top of the address space.
     if (Address >= W.Base && Address - W.Base < W.Size) {
-      *Value = W.Device->Read(Address - W.Base, Width);
+      // A device may return more bits than were asked for; the caller and the trace get only the
+      // bytes of this access.
+      *Value = W.Device->Read(Address - W.Base, Width) & WidthMask(Width);
       if (S_->Tracing) {
         S_->Trace.push_back({BusAccess::MmioRead, Address, Width, *Value});
       }
@@ -290,6 +297,8 @@
   std::lock_guard<std::recursive_mutex> Guard(S_->Lock);
   for (MmioWindow& W : S_->Windows) {
     if (Address >= W.Base && Address - W.Base < W.Size) {
+      // Cut before the record is made, so the trace and the device see the same value.
+      Value &= WidthMask(Width);
       if (S_->Tracing) {
         S_->Trace.push_back({BusAccess::MmioWrite, Address, Width, Value});
       }
@@ -343,8 +352,7 @@
   // Offset 0xF8044 decodes to bus 0, device 0x1F, function 0, register 0x44.
   const uint8_t Bus = (Offset >> 20) & 0xFF, Device = (Offset >> 15) & 0x1F, Function = (Offset >> 12) & 7;
   if (!Owner_->PciExists(Bus, Device, Function)) {
-    // AllOnes covers 32 bits at most, so an 8-byte read needs its own value.
-    return Width >= 8 ? ~uint64_t{0} : AllOnes(Width);
+    return WidthMask(Width);
   }
   return LoadLe(Owner_->PciConfig(Bus, Device, Function) + (Offset & 0xFFF), Width);
 }
